When a binding's certificate store can't be opened or read, the binding is treated as if its certificate were absent, and the real cause is lost. Log that cause with the thumbprint and the store name, so an administrator can tell the two situations apart. Results and exceptions stay as they are.

TypeLiaisonCertificat::Certificat opens the machine's certificate store and looks up Sha1Certificat in it. It has two unhappy outcomes: a store failure raises an Exception, and a missing certificate gives null. The comment above the function says that the callers here catch the exception and treat both outcomes as not found. The exception's message, which holds the reason, therefore disappears, and a permission problem on the store looks exactly like a deleted certificate.

I want the trace inside Certificat rather than in the handlers of its callers. The function knows the effective store name, including the "MY" default that replaces an empty NomMagasin, and a single trace there serves whoever calls it. Changing the displayed texts would also reveal the cause, but callers and tests may compare those texts, so I leave them alone. The file has no logging of its own. It already relies on Qt, so qWarning from QDebug is enough, with Format building the line. After logging, a bare throw passes on the same exception, with its type and message intact.

Take a binding with an empty NomMagasin whose store refuses to open. Today Certificat raises and writes nothing itself. With the change it raises the same exception, but first writes a warning that contains the thumbprint in hexadecimal, the name "MY" and the exception's message. If the store opens and simply lacks the thumbprint, the result is still null and no warning is written, because an absent certificate is an ordinary answer. The try block also covers the lookup, so a read failure after a successful opening is logged too.

Each call opens the store anew, so several bindings on one broken store give one warning each. I accept that repetition because each line names a different thumbprint or store, or records a separate attempt. A test can install a Qt message handler and check that an unopenable store gives one warning and still raises, and that an absent certificate gives null without a warning.

@@ -19,6 +19,8 @@
 #include "platform/systeme/descripteur_securite.h"
 #include "platform/reseau/sockets.h"
 #include "platform/dossiers/store_http.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,12 +142,19 @@
   return s;
 }
 
-// Opens the store anew at each call. A store that cannot be opened raises, while a missing
-// certificate gives null; the callers here catch the first and treat both as not found.
+// Opens the store anew at each call. A store that cannot be opened or read raises, while a missing
+// certificate gives null; the callers here catch the first and treat both as not found. The cause
+// is therefore logged here, before it is lost; a certificate that is only missing is not logged.
 IPtr<ICertificat> TypeLiaisonCertificat::Certificat() const {
-  IPtr<IMagasinCertificats> magasin =
-      OuvrirMagasinCertificats(NomMagasin.isEmpty() ? QString::fromUtf16(kMagasinParDefaut) : NomMagasin, true);
-  return magasin->CertificatParEmpreinteSha1(Sha1Certificat);
+  const QString nomMagasin = NomMagasin.isEmpty() ? QString::fromUtf16(kMagasinParDefaut) : NomMagasin;
+  try {
+    IPtr<IMagasinCertificats> magasin = OuvrirMagasinCertificats(nomMagasin, true);
+    return magasin->CertificatParEmpreinteSha1(Sha1Certificat);
+  } catch (const Exception& e) {
+    qWarning().noquote() << Format(u"Lecture du certificat %0:s impossible dans le magasin \"%1:s\" : %2:s",
+                                   {EmpreinteSha1EnHexa(Sha1Certificat), nomMagasin, e.Message()});
+    throw;
+  }
 }
 
 void TypeLiaisonCertificat::MajChampsCalcules() {
